The resource file tests count their reads in advance. They check that a read starting at the end raises, but they do not check that an open file reports its own end correctly. A caller who reads a resource of unknown size relies on that report to stop before the exception. Please cover it: during piecewise reads, after seeks back from the end and past it, and in complete reads that stop on the report alone, from the start, from the middle and from the end, with several piece sizes.

The piecewise test knows the resource before it reads it. Its loop runs over the expected counts 4, 4 and 2, compares the text with "0123456789", and then shows that one more `Read` raises `FET_EndOfFile`. This proves what each read returns, but the test itself supplies the number of reads. A real caller has no such list and must learn from the file when to stop.

That question matters more here than for other files. `CBaseFile` describes a read at the end as returning 0, whereas `CResourceFile` raises the end-of-file exception there. A loop that waits for a zero count, which suits the general contract, therefore ends in an exception on a resource. The interface offers `IsEndOfFile` for this purpose. It compares `GetPosition()` with `GetLength()` using `>=`, and `CResourceFile` inherits it unchanged, so its answer depends on the position and length that this class reports.

The smallest step is to ask the question where the position is already known. In the piecewise loop, the file stands at 0, 4 and 8 before the three reads, so the answer must be false each time. After the short read of 2 the position is 10, equal to the length, and the answer must be true. Checking before each read also catches a file that announces its end too early, for example at position 8 while two bytes are still waiting.

Those checks alone do not show that a loop can depend on the answer, so I also want a small helper, `readToEnd`, that reads until `IsEndOfFile` says stop. It takes a `CBaseFile&`, because code written against the general interface is what meets the differing end behaviour. I do not want it to catch `CFileException`: if the report comes too late, the extra read raises and the test fails, which is the result I want. I also considered stopping on a short read, but that only works when the size is not a multiple of the piece size.

The piece size of 5 shows the difference. The reads start at 0 and 5, both return 5 bytes, and the position is then 10. A loop that waits for a short read would start a third read at 10 and get `FET_EndOfFile`. With `IsEndOfFile` the comparison is 10 >= 10, so the helper returns all ten characters without raising. The piece size of 4 ends in a short read of 2, and the piece size of 16 asks for more than the whole resource and gets 10 bytes in a single read. Running the three sizes on one object, with `SeekToBegin` before each, also shows that the report turns false again after a rewind.

The starting position deserves cases of its own. From position 7 the helper must return "789", which is a single short read when pieces are 4 bytes long. From `SeekToEnd`, at position 10, it must return an empty string and make no read at all, because any read of one or more bytes there would raise.

The seek test already moves from 10 back to 6 and then out to 20, so it is the right place for the two remaining positions. At 6 the answer must be false, which shows that having reached the end earlier leaves no trace. At 20 it must be true although the position differs from the length. A comparison for equality would answer false there, and a loop would go on to the read that the next line shows raising `FET_EndOfFile`. Today the test pins only that later exception and not the warning a caller could have had first.

One risk lies in the helper itself. If a read ever returned 0 before the end, the loop would never finish and the test program would hang. I therefore treat a count of zero or less as a failure and leave the loop. The existing checks keep their order and expectations, and the new ones need no other resource than the ten-byte one, so nothing outside these tests has to change.

@@ -36,6 +36,24 @@
 	return -1;
 }
 
+// Reads from the current position until the file reports its end. Nothing else stops the loop in a
+// working file: a read that starts at the end raises, and that exception fails the calling test.
+std::string readToEnd(CBaseFile& file, int pieceSize)
+{
+	std::string piece(static_cast<size_t>(pieceSize), '\0');
+	std::string read;
+	while (!file.IsEndOfFile()) {
+		const int count = file.Read(piece.data(), pieceSize);
+		if (count <= 0) {
+			// Without progress the loop would never finish.
+			ADD_FAILURE() << "Read returned " << count << " before the end";
+			break;
+		}
+		read.append(piece, 0, static_cast<size_t>(count));
+	}
+	return read;
+}
+
 } // namespace
 
 TEST(ResourceFileTests, ReadsInPiecesAndRaisesAtTheEnd)
@@ -48,13 +66,32 @@
 	// Ten bytes in pieces of four: the last read is short (2) and still succeeds. A read that
 	// starts at the end raises.
 	for (const int expected : {4, 4, 2}) {
+		EXPECT_FALSE(file.IsEndOfFile());
 		ASSERT_EQ(file.Read(buffer, 4), expected);
 		read.append(buffer, static_cast<size_t>(expected));
 	}
 	EXPECT_EQ(read, "0123456789");
+	EXPECT_TRUE(file.IsEndOfFile());
 	EXPECT_EQ(fileExceptionType([&] { file.Read(buffer, 4); }), LObj::FET_EndOfFile);
 	// Asking for zero bytes is no error even at the end, and the null buffer is then accepted.
 	EXPECT_EQ(file.Read(nullptr, 0), 0);
+}
+
+TEST(ResourceFileTests, ReadsUntilTheReportedEnd)
+{
+	CResourceFile file(L"Ten", L"DATA", nullptr);
+	// Pieces of four finish with a short read. Pieces of five finish with a full one, so only the
+	// file's own report tells that the end is reached. Sixteen is more than the whole resource.
+	for (const int pieceSize : {4, 5, 16}) {
+		EXPECT_EQ(file.SeekToBegin(), 0);
+		EXPECT_EQ(readToEnd(file, pieceSize), "0123456789") << "pieces of " << pieceSize;
+		EXPECT_EQ(file.GetPosition(), 10);
+	}
+	// From the middle the rest is read; from the end there is nothing to read and nothing raises.
+	EXPECT_EQ(file.Seek(7, CBaseFile::SP_Begin), 7);
+	EXPECT_EQ(readToEnd(file, 4), "789");
+	EXPECT_EQ(file.SeekToEnd(), 10);
+	EXPECT_TRUE(readToEnd(file, 4).empty());
 }
 
 TEST(ResourceFileTests, Seeks)
@@ -68,8 +105,10 @@
 	// The refused seek (10 - 11 = -1) leaves the position where the one-byte read from 9 put it.
 	EXPECT_EQ(file.GetPosition(), 10);
 	EXPECT_EQ(file.Seek(-4, CBaseFile::SP_Current), 6);
-	// Seeking past the end is allowed; the next read is what fails.
+	EXPECT_FALSE(file.IsEndOfFile());
+	// Seeking past the end is allowed and counts as the end; the next read is what fails.
 	EXPECT_EQ(file.Seek(20, CBaseFile::SP_Begin), 20);
+	EXPECT_TRUE(file.IsEndOfFile());
 	EXPECT_EQ(fileExceptionType([&] { file.Read(&c, 1); }), LObj::FET_EndOfFile);
 	EXPECT_THROW(file.Seek(0, static_cast<CBaseFile::TSeekPosition>(3)), LObj::CInternalError);
 	file.SetLength(file.GetLength());
